The camera benchmark's reader answers SIGUSR1 with totals only, so a run whose images arrive evenly and a run that stalls and then catches up give the same figures. Add an `--intervals` option that makes each answer carry a second line, starting with `intervals`, after the `counts` line: how many intervals between images ended since the previous answer, their mean, median, 99th percentile and longest in milliseconds, and the time since the last image. Combining it with `--no-images` should be refused. Without the option, the output must stay as it is.

The reader's answer to SIGUSR1 is a single `counts` line: images received, health statuses, and three sums of per-second rates. All of these are totals. Whoever drives the program can subtract one answer from the next and get a mean rate over a window, but nothing in the line says how the images were spread inside that window. For a camera stream that spread matters, because a pause of 100 ms followed by normal delivery is what a consumer notices, and a total hides it.

A small example shows the gap. Suppose six images reach the reader at 0, 10, 20, 30, 130 and 140 ms. The present answer gives an image count of 6. Six images spaced 28 ms apart, from 0 to 140 ms, also give 6. With the new line, the first run reports 5 intervals, a mean of 28.000, a median of 10.000, and 100.000 for both the 99th percentile and the longest. The second run reports 28.000 for all four, apart from scheduling jitter.

The place to measure is the image subscription's callback, since that is where an image has reached the reader. Today the callback takes the message and only calls `tally.Image()`. Taking a `steady_clock` time there needs nothing from the message itself. I considered computing an age from the image's header stamp instead, but that depends on which clock the node stamps with, and this would have to be checked first. The time between two arrivals needs only one clock, which the reader owns.

The measurement has to be optional. In the composed setup the node and the reader share one executor thread, and the program reports that thread's id in its `ready` line, probably so that the benchmark can charge CPU time to it. Reading a clock and taking a mutex per image is cheap, but it is still work on the measured thread. Leaving it off by default keeps existing measurements comparable, and it keeps the output at one line per request for a driver that expects exactly that.

For the same reason I do not append fields to the `counts` line. Its layout is documented at the top of the program and the benchmark presumably parses it. A separate line that starts with its own word, written after `counts`, leaves the existing format alone, and only someone who passes `--intervals` has to read it.

The next question is which period the figures cover. Totals can run from the start because two of them can be subtracted, but a median or a maximum cannot be subtracted. If the longest interval accumulated since activation, one slow start would dominate every later answer. So each answer takes the intervals collected since the previous answer and starts afresh. A driver that asks at the beginning and at the end of its window then gets the window's own figures in the second answer, and the first answer absorbs the warm-up.

Starting afresh must not forget the time of the last image. If it did, an interval that spans an answer would vanish, and a long stall could hide exactly there. I keep `last_` across answers, so such an interval is counted in the answer that follows its second image. The consequence is that the very first image gives no interval, while afterwards every image gives one.

A stall that is still going on when SIGUSR1 comes has no second image yet, so none of the closed intervals shows it. That is why the line ends with the time since the last image. If the last image came 2 s ago, the figure is about 2000 even when the interval count is 0. Before any image has arrived it is 0.0, and the `counts` line then says that no image was received, so the two cases can be told apart.

For the percentiles I keep the intervals themselves in a vector and sort them when asked. A histogram would have a fixed size, but it needs a bucket width and an upper bound, and both are guesses that blur either short or very long intervals. At 8 bytes per duration, even 100 images per second for ten minutes is only 60000 entries, so exact figures cost very little. The vector is reserved for 4096 entries up front, so that a short window does not grow it on the executor thread.

The percentile is the nearest rank. With 5 intervals, the 50th percentile is rank (250 + 99) / 100 = 3 and the 99th is rank (495 + 99) / 100 = 5, which is the longest. With 1000 intervals, the 99th is rank 990. The rank is at least 1 for any non-empty set, so the index never falls below 0, and an empty set is handled separately and yields 0. The value reported is always an interval that really occurred, not an interpolation.

Two threads touch this data. `Spinning` runs the executor on a thread of its own, and `AnswerUntilEnd` calls the answer function on the main thread. A mutex guards the vector and the last arrival. The answer allocates its replacement vector before taking the lock, swaps it in under the lock, and sorts and prints afterwards, so that a callback never waits for the sort. An image may arrive between the `counts` line and the swap, so the two lines can differ by such an image. That is acceptable, because the lines are not meant to be reconciled exactly.

Lifetime also needs care. The subscription's callback refers to the new object, so the object is declared beside `tally`, before the subscription, and therefore outlives it. It sits in a `std::optional` that is filled only when the option is given. The callback and the answer function both test it, which leaves the path without the option as a single branch more than today.

Asking for `--intervals` together with `--no-images` makes no sense, since no image subscription exists and the line would be zeros forever. `Parse` already throws `std::invalid_argument` for a history of zero, and `main` turns that into the message, the usage text and status 2, so the contradictory pair is refused the same way. The check comes after the loop, so the order of the two options does not matter. The usage text and the description at the top of the program both have to name the new option and its line.

A test should pin down a few things: without the option, one SIGUSR1 gives exactly one `counts` line; with it, `counts` is followed by an `intervals` line with six figures; and the option together with `--no-images` exits with 2. A second request sent right after the first should report only the few intervals that ended in between. Exact milliseconds should not be asserted, but the median not exceeding the 99th percentile, and that not exceeding the longest, holds for every answer.

@@ -4,16 +4,22 @@
 // pelno_ros2::PelnoCameraNode itself, composed with the reader in this process with
 // intra-process communication and on one executor, as a component container would.
 //
-//   pelno_camera_bench_reader [--with-node] [--no-images] [--history N] [--ros-args ...]
+//   pelno_camera_bench_reader [--with-node] [--no-images] [--intervals] [--history N] [--ros-args ...]
 //
 // The ROS arguments (namespace, the node's parameters) apply to every node of the
 // process. Once the node is active (and the reader matched with it) it writes
 // "ready <the executor thread's id>" on standard output; on SIGUSR1 it writes
 //   "counts <images received> <health statuses> <sum of images received/s>
 //    <sum of images published/s> <sum of images dropped/s>"
-// and everything else goes to standard error. SIGINT or SIGTERM end it.
+// and, with --intervals, a second line about the time between one image and the next:
+//   "intervals <intervals> <mean> <median> <99th percentile> <longest>
+//    <time since the last image>"
+// The times are in milliseconds. The intervals are those that ended since the answer
+// before, unlike the counts, which run from the start. Everything else goes to
+// standard error. SIGINT or SIGTERM end it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,9 +27,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostic_msgs/msg/diagnostic_array.hpp"
 #include "lifecycle_msgs/msg/transition.hpp"
@@ -44,6 +52,7 @@
 struct Options {
   bool withNode = false;
   bool images = true;
+  bool intervals = false;
   size_t history = 10;
 };
 
@@ -55,6 +64,8 @@
       options.withNode = true;
     } else if (name == "--no-images") {
       options.images = false;
+    } else if (name == "--intervals") {
+      options.intervals = true;
     } else if (name == "--history" && i + 1 < argc) {
       options.history = std::stoul(argv[++i]);
     } else {
@@ -62,6 +73,7 @@
     }
   }
   if (options.history == 0) throw std::invalid_argument("history must be positive");
+  if (options.intervals && !options.images) throw std::invalid_argument("--intervals needs the images");
   return options;
 }
 
@@ -95,6 +107,57 @@
   double dropped_ = 0;
 };
 
+// The time between one image's arrival at the reader and the next one's. Each answer
+// takes the intervals that ended since the answer before, because a median or a
+// maximum over the whole run could not be narrowed to a benchmark's window.
+class Intervals {
+ public:
+  Intervals() { intervals_.reserve(RESERVED); }
+  void Image() {
+    auto const now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (last_) intervals_.push_back(now - *last_);
+    last_ = now;
+  }
+  void Write(FILE* replies) {
+    std::vector<Clock::duration> ended;
+    ended.reserve(RESERVED);
+    Clock::duration silence{0};
+    {
+      // Only the swap is under the lock: the executor must not wait for the sorting.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended.swap(intervals_);
+      // last_ stays, so that an interval that spans this answer counts in the next.
+      if (last_) silence = Clock::now() - *last_;
+    }
+    std::sort(ended.begin(), ended.end());
+    Clock::duration total{0};
+    for (auto const& interval : ended) total += interval;
+    double const mean = ended.empty() ? 0 : Milliseconds(total) / static_cast<double>(ended.size());
+    std::fprintf(replies, "intervals %zu %.3f %.3f %.3f %.3f %.3f\n", ended.size(), mean, Percentile(ended, 50),
+                 Percentile(ended, 99), Percentile(ended, 100), Milliseconds(silence));
+    std::fflush(replies);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Room for a usual window, so that the executor's thread seldom grows the vector.
+  static constexpr size_t RESERVED = 4096;
+
+  static double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+  // The nearest rank, for percent from 1 to 100; 0 when there are no intervals.
+  static double Percentile(std::vector<Clock::duration> const& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return Milliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+  }
+
+  std::mutex mutex_;
+  std::vector<Clock::duration> intervals_;
+  std::optional<Clock::time_point> last_;
+};
+
 // One lifecycle transition of the node through its change_state service.
 void Transition(rclcpp::Node& client, uint8_t transition) {
   auto const service = client.create_client<lifecycle_msgs::srv::ChangeState>(std::string(NODE) + "/change_state");
@@ -114,7 +177,8 @@
   try {
     options = Parse(argc, argv);
   } catch (std::exception const& e) {
-    std::cerr << e.what() << "\nusage: " << argv[0] << " [--with-node] [--no-images] [--history N] [--ros-args ...]\n";
+    std::cerr << e.what() << "\nusage: " << argv[0]
+              << " [--with-node] [--no-images] [--intervals] [--history N] [--ros-args ...]\n";
     return 2;
   }
   return pelno::bench::ReaderMain(argc, argv, "pelno_camera_bench_reader", [&](FILE* replies, sigset_t const& signals) {
@@ -123,11 +187,17 @@
     if (options.withNode) camera = std::make_shared<pelno_ros2::PelnoCameraNode>(nodeOptions);
     auto reader = std::make_shared<rclcpp::Node>("pelno_camera_bench_reader", nodeOptions);
     Tally tally;
+    // Only on request: it is work on the executor's thread, which the benchmark measures.
+    std::optional<Intervals> intervals;
+    if (options.intervals) intervals.emplace();
     rclcpp::Subscription<sensor_msgs::msg::Image>::SharedPtr images;
     if (options.images) {
       images = reader->create_subscription<sensor_msgs::msg::Image>(
           std::string(NODE) + "/image_raw", rclcpp::QoS(rclcpp::KeepLast(options.history)).reliable(),
-          [&tally](std::unique_ptr<sensor_msgs::msg::Image>) { tally.Image(); });
+          [&tally, &intervals](std::unique_ptr<sensor_msgs::msg::Image>) {
+            tally.Image();
+            if (intervals) intervals->Image();
+          });
     }
     auto const health = reader->create_subscription<diagnostic_msgs::msg::DiagnosticArray>(
         std::string(NODE) + "/diagnostics", rclcpp::QoS(100).reliable(),
@@ -148,6 +218,9 @@
     }
     std::fprintf(replies, "ready %d\n", static_cast<int>(spinning.ThreadId()));
     std::fflush(replies);
-    AnswerUntilEnd(signals, [&] { tally.Write(replies); });
+    AnswerUntilEnd(signals, [&] {
+      tally.Write(replies);
+      if (intervals) intervals->Write(replies);
+    });
   });
 }
